Multi-line compression mishandles paths that close or double back. A closed outline that starts in the middle of a straight edge keeps that start point, although the points inside straight runs elsewhere are removed. A path that turns back along its own line loses the turning point, so (0,0), (10,0), (0,0) shrinks to two equal points and the drawn stretch is gone. Compression should keep such turning points. It should also remove the closing point of a closed multi-line when the path runs straight through it, leaving the outline closed and starting at its next remaining point.

C_merpl_mlcmpr thins the points of a multi-line in two passes. The first skips a point that equals the point read before it within eps. The second walks the remaining points and keeps kept as the number retained so far. It builds a line through the last two retained points with C_geom_ptlpt and asks whether the next point is off that line by more than eps. If it is off, the point is appended; if not, it overwrites the last retained point.

The overwrite is right only when the path carries on in the same direction. The off test measures distance from an infinite line, so it says nothing about which way the next point lies. A point that comes back towards the start is just as close to the line as one that goes further, and it overwrites the turning point all the same.

Take (0,0), (10,0), (0,0). The loop starts with kept at 2 and looks at the third point. The line through the first two is the x-axis, the distance is 0, and off is false, so the third point replaces (10,0). The result is (0,0), (0,0): two equal points and no visible stroke. With (0,0), (10,0), (4,0) the result is (0,0), (4,0), and the stretch from 4 to 10 disappears. Compression is meant to drop redundant points, and a turning point is not redundant.

The second gap is the opposite: a redundant point that survives. Take the square (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), which starts halfway along its bottom edge. No step of the loop finds three consecutive points in line, so all six are written back. The point (5,0) lies inside the edge from (0,0) to (10,0), but it is both the first and the last entry, and the loop never looks at the last segment together with the first one.

Both cases need the same question answered: does the path a, b, c run straight on through b? I put that into runs_straight. It keeps the existing distance test, including the rule that a non-zero bad status from C_geom_ptlpt counts as not straight. It then takes the dot product of b - a and c - b and requires it not to be negative. For (0,0), (10,0), (4,0) this product is 10 times -6, that is -60, so the point is appended and all three points stay. For (0,0), (10,0), (20,0) it is 100, so (20,0) replaces (10,0) exactly as it does now.

I considered reading the direction from the tangent parameters in the line block instead. That would tie the check to the orientation C_geom_ptlpt gives its block, whereas the dot product needs only the three points. It also needs no tolerance of its own: a tiny reversal that gets past the repeat pass costs one extra point, which is harmless, while wrongly dropping a turn changes the drawing.

For the closing point I add join_closing_point, called once the loop has finished. It acts when there are at least four points, when the first and last agree within eps, and when the path from the last but one point, through the last, to the second runs straight on. It then removes the first entry and sets the last one to the new first. The square becomes (10,0), (10,10), (0,10), (0,0), (10,0): five points, same outline, and closed exactly because the coordinates are copied.

The order of the two steps matters. Only after the loop are the neighbours of the closing point real corners or turns, so one look at it is enough. The out-and-back path (5,0), (10,0), (0,0), (5,0) shows the two parts working together. Today (0,0) replaces (10,0) and then (5,0) replaces (0,0), leaving two equal points. With the direction check all four survive the loop, and then (5,0) turns out to lie on a straight passage from (0,0) to (10,0). What remains is (10,0), (0,0), (10,0), which draws the same stretch.

The limit of four points excludes the smallest closed path, (0,0), (10,0), (0,0), where the last but one and the second point are the same. The direction check would refuse it anyway, but the explicit limit also keeps the indexes meaningful for two points. Closed has to mean the same as repeated, so I move the coordinate comparison of the first pass into same_point and use it in both places. The first pass still compares each point with the one read just before it, and its results do not change.

What a reader of the element can notice is a different start point on a closed multi-line whose closing point goes, and more points on a path that doubles back. The import code calls this function on an element it has at hand and passes iret along; iret is set before any of this and keeps its meaning. If a closed multi-line carries an end style in its header, that style would move with the start to the corner, and whether such elements reach this function still has to be checked. The count written after the loop is m, so the shorter list needs no separate handling there, and the release of surplus words probably works from the same count.

Tests should pin the square that starts inside an edge, with its five points and exact closure, and the same square started at a corner, which must keep its points and its start. They should pin (0,0), (10,0), (0,0) and (0,0), (10,0), (4,0) as unchanged, and the four-point out-and-back path as reduced to three. An open path whose ends lie further apart than eps must keep both ends.

An ordinary straight run belongs there too, to show that plain thinning still gives its two end points. Compressing the square a second time should change nothing, because its new start is a corner. Finally, I state the rule among the invariants at the top and describe the passes above the function, since the existing comment on collinear points promises a replacement without any condition on direction.

@@ -14,6 +14,11 @@
 //      every tangent once as a vector; a tangent is never taken for a point.
 //   3. Arc angles are normalised by C_merpl_fixcirc, the one normalisation
 //      of the element store and the transforms.
+//   4. Multi-line compression keeps the drawn path: a point goes only when
+//      it repeats the point before it or the path runs straight on through
+//      it. A path that turns back on its own line keeps the turning point,
+//      and the closing point of a closed multi-line is judged between the
+//      last and the first segment.
 #include "elmtypes.h"
 #include "merpl.h"
 #include "geom_telem.h"
@@ -76,6 +81,38 @@
 bool read_words(ELMPTR p, int32_t offset, int32_t n, std::vector<int32_t>& buf) {
   buf.assign(size_t(n), 0);
   return n == 0 || C_mgqry_retrve_l(p, n, offset, buf.data()) == 0;
+}
+
+// Whether the compression of a multi-line takes two points for one.
+bool same_point(const double* p, const double* q, double eps) {
+  return !(std::fabs(q[0] - p[0]) > eps || std::fabs(q[1] - p[1]) > eps);
+}
+
+// Whether the path a, b, c runs straight on through b: c is on the line
+// through a and b and does not lie back from b towards a.
+bool runs_straight(const double* a, const double* b, const double* c, double eps) {
+  double line[5];
+  int32_t bad = 0;
+  C_geom_ptlpt(a, b, line, &bad);
+  if (bad != 0 || std::fabs(line[GTL_A] * c[0] + line[GTL_B] * c[1] - line[GTL_D]) > eps) return false;
+  const double along = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+  return along >= 0.0;
+}
+
+// Drops the closing point of a closed multi-line of m points when the path
+// runs straight on through it; the path then starts and ends at its former
+// second point. Returns the number of points left.
+int32_t join_closing_point(std::vector<double>& pt, int32_t m, double eps) {
+  if (m < 4) return m;
+  const double* first = &pt[0];
+  const double* second = &pt[2];
+  const double* before = &pt[size_t(2 * (m - 2))];
+  const double* last = &pt[size_t(2 * (m - 1))];
+  if (!same_point(first, last, eps) || !runs_straight(before, last, second, eps)) return m;
+  pt.erase(pt.begin(), pt.begin() + 2);
+  pt[size_t(2 * (m - 2))] = pt[0];
+  pt[size_t(2 * (m - 2) + 1)] = pt[1];
+  return m - 1;
 }
 
 }  // namespace
@@ -217,6 +254,10 @@
   }
 }
 
+// Compresses a multi-line in place: first the repeated points go, then the
+// points inside straight runs, last the closing point of a closed
+// multi-line when it lies inside a straight run. In that last case the
+// multi-line starts at another point than before.
 void C_merpl_mlcmpr(ELMPTR ipt, int32_t* iret) {
   *iret = 1;
   if (ipt.hp == 0 || !C_parts_modelm(ipt) || !vgk_model_valid(MD.amno) || C_mltmi_micrnt(MD.amno) != 0) return;
@@ -238,27 +279,26 @@
   for (int32_t k = 1; k < n; ++k) {
     const double* prev = &pt[size_t(2 * (k - 1))];
     const double* cur = &pt[size_t(2 * k)];
-    if (std::fabs(cur[0] - prev[0]) > eps || std::fabs(cur[1] - prev[1]) > eps) {
+    if (!same_point(prev, cur, eps)) {
       pt[size_t(2 * m)] = cur[0];
       pt[size_t(2 * m + 1)] = cur[1];
       ++m;
     }
   }
-  // Collinear points: a point on the line through the last two kept ones
-  // replaces the last kept point.
+  // Collinear points: a point straight on from the last two kept ones
+  // replaces the last kept point; one that turns back on their line is
+  // added, so that the turning point stays.
   if (m > 2) {
     int32_t kept = 2;
     for (int32_t k = 2; k < m; ++k) {
-      double line[5];
-      int32_t bad = 0;
-      C_geom_ptlpt(&pt[size_t(2 * (kept - 2))], &pt[size_t(2 * (kept - 1))], line, &bad);
       const double* p = &pt[size_t(2 * k)];
-      const bool off = bad != 0 || std::fabs(line[GTL_A] * p[0] + line[GTL_B] * p[1] - line[GTL_D]) > eps;
-      const int32_t at = off ? kept++ : kept - 1;
+      const bool straight = runs_straight(&pt[size_t(2 * (kept - 2))], &pt[size_t(2 * (kept - 1))], p, eps);
+      const int32_t at = straight ? kept - 1 : kept++;
       pt[size_t(2 * at)] = p[0];
       pt[size_t(2 * at + 1)] = p[1];
     }
-    m = kept;
+    // The neighbours of the closing point are settled only now.
+    m = join_closing_point(pt, kept, eps);
   }
   vgk_d8_put(b.a + 2, double(m));
   for (int32_t k = 0; k < m; ++k) {
